When a held-back client line is very long, its summary loses the count: the logger cuts the line at its maximum length, and "(repeated N times)" stands at the end. The operator then sees what looks like an ordinary line, or a count with digits missing. The summary should always show its full count, shortening the quoted text visibly when both do not fit. Summaries that fit today should read exactly as before.

RepeatLimiter writes a summary in two places: in print, when admit reports a count from a closed window, and in the callback that flush passes to the counter. Both send the remembered text followed by " (repeated %lld times)" to Logger::print. The logger cuts its text after 2047 characters, and the remembered text can itself be that long, because print formats it into a 2048-byte buffer. Whatever does not fit is lost from the end, which is exactly where the count stands.

Take a remembered text of 2047 characters and a count of 5. Today the logger keeps the text and drops the whole suffix, so the summary looks like one more ordinary line. A text of 2035 characters with a count of 12 is worse: only 12 characters of the suffix fit, and the line ends in " (repeated 1", which gives a wrong number. Such long lines are probably rare, but the summary exists to report the count, so the count is the part that must survive.

I want one helper, print_summary, that both places call, so that they cannot drift apart. It formats the suffix first, works out the room left for the text, and writes text and suffix unchanged when they fit. Otherwise it keeps the beginning of the text, puts "..." after it and then adds the suffix. Putting the count in front of the text would also protect it, but it would change the wording of every summary. Shortening the text when it is stored does not work well either, because the count, and so the length of the suffix, is not known until the window closes. The helper takes the level and the text separately, since Last is a private type of RepeatLimiter.

With the new lines, the suffix for a count of 5 is 19 characters, which leaves room for 2028. The text of 2047 characters is therefore shown as its first 2025 characters, "..." and the full suffix, 2047 in all. For the count of 12 the suffix is 20 characters, so 2024 characters of the text remain before the mark. A text that exactly fills the room is written whole. The suffix buffer of 48 bytes holds any 64-bit count, so the subtraction for the room cannot wrap around. I also name the limit max_line and size the buffer in print from it, which keeps that buffer at 2048 bytes and states why it has that size.

The order in print must stay as it is: the summary is written before last is overwritten, because it belongs to the closed window. A test should hold back a line of maximum length and check, both through print and through flush, that the summary ends in the complete count and is no longer than 2047 characters. It should also pin the boundary with a count of 5: 2028 characters appear whole and 2029 are shortened. A short line should give the same summary as today.

@@ -33,6 +33,27 @@
     if constexpr (std::is_same_v<T, HostClaim>) return ClientLine::HostClaim;
     if constexpr (std::is_same_v<T, HostPositionPacket>) return ClientLine::HostPosition;
     return std::nullopt;
+}
+
+// The longest line Logger::print writes; it cuts whatever comes after.
+constexpr std::size_t max_line = 2047;
+
+// Stands where the quoted text of a summary was cut.
+constexpr char cut_mark[] = "...";
+
+// Writes the summary of a closed window: the last line held back, then how many there were. The
+// count is what the summary is for, so when both do not fit in a line the text gives way.
+void print_summary(Logger& log, int level, const std::string& text, std::int64_t count) {
+    char suffix[48];  // room for any count
+    const int suffix_length =
+        std::snprintf(suffix, sizeof suffix, " (repeated %lld times)", static_cast<long long>(count));
+    const std::size_t room = max_line - static_cast<std::size_t>(suffix_length);
+    if (text.size() <= room) {
+        log.print(level, "%s%s", text.c_str(), suffix);
+        return;
+    }
+    const std::size_t kept = room - (sizeof cut_mark - 1);
+    log.print(level, "%.*s%s%s", static_cast<int>(kept), text.c_str(), cut_mark, suffix);
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
     // Must come before last is overwritten below: the summary belongs to the text and level of the
     // closed window.
     if (repeated != 0)
-        log.print(last.level, "%s (repeated %lld times)", last.text.c_str(), static_cast<long long>(repeated));
-    char buffer[2048];
+        print_summary(log, last.level, last.text, repeated);
+    char buffer[max_line + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -107,6 +128,6 @@
 void RepeatLimiter::flush(Logger& log, std::int64_t tick, bool everything) {
     counter_.flush(tick, everything, [&](ClientLine kind, std::int64_t count) {
         const Last& last = last_[static_cast<std::size_t>(kind)];
-        log.print(last.level, "%s (repeated %lld times)", last.text.c_str(), static_cast<long long>(count));
+        print_summary(log, last.level, last.text, count);
     });
 }
